Linear NV3089 blits go wrong when the source and the surface have different colour depths. An R5G6B5 source (format 7) on an A8R8G8B8 surface (format 0xA), or an A8R8G8B8 source (format 3) on an R5G6B5 surface (format 4), is moved as raw four-byte pixels. This fuses neighbouring source pixels or writes past the intended destination columns. These two pairings should convert each pixel's colour, with opaque alpha when widening to 32 bits. This should hold for tiled, unscaled and scaled blits. Other format pairings must keep giving the bytes they give today.

The linear blit picks a single pixel size, `bpp`, and uses it for both sides. It is two bytes when `p.format` is 7 and `sf.format` is 4, one byte when `p.format` is 8 and `sf.format` is 1, and four bytes for everything else. The comment above that choice says that none of the paths converts colours, so a blit whose source and surface differ in depth ends up in the four-byte case.

Two of those mismatched pairs have an obvious meaning on the hardware. Source format 7 is R5G6B5 and source format 3 is A8R8G8B8, while the NV3062 surface uses 4 for R5G6B5 and 0xA for A8R8G8B8. A blit from 7 to 0xA asks for widening, and a blit from 3 to 4 asks for narrowing. Copying raw words gives a wrong picture in both cases.

Take a widening blit with a step of 1.0 and an input point of 0, whose source row starts with the bytes F8 00 07 E0, a red pixel and then a green one. Today output pixel 0 receives all four bytes, so it holds 0xF80007E0, which is two source pixels read as one colour. Output pixel 1 reads from byte 4, which is source pixel 2, so the green pixel never gets a place of its own. With conversion, pixel 0 becomes 0xFFFF0000 and pixel 1 becomes 0xFF00FF00.

Narrowing fails on the destination side. Each output pixel is written as four bytes at a four-byte stride, although the surface holds two-byte pixels. A row of 320 pixels therefore covers 1280 bytes instead of 640 and runs over whatever lies to its right. With conversion, a source pixel of 0xFF8040C0 becomes the two bytes of 0x8218, and the row covers 640 bytes.

The cause is that one number does two jobs. The source offset, the destination offset, the row lengths and the bound checks all multiply by `bpp`. Adding a conversion at the store alone would leave the addresses wrong. I therefore split the size into `src_bpp` and `dst_bpp` and keep both, together with the kind of conversion, in one small `pixel_layout` that is chosen once per blit.

The choice is a plain table of pairs. 7 onto 0xA and 3 onto 4 give the converting layouts, 7 onto 4 and 8 onto 1 keep their present sizes, and everything else keeps four bytes on both sides. I leave format 13 out of the conversions on purpose. It reaches this path as a four-byte copy today, and its channel order may differ from format 3, so treating it as A8R8G8B8 would be a guess.

For widening I replicate the top bits of each channel into its low bits, so that 0x1F becomes 0xFF and 0 stays 0. A plain shift would turn white into 0xF8FCF8 and darken each picture slightly. R5G6B5 has no alpha, so the result gets 0xFF, because a zero there would make the image invisible to anything that blends with it.

For narrowing I truncate each channel to its top five or six bits and drop alpha. Rounding would be a little closer on average, but truncation has a useful property together with the replication: widening an R5G6B5 value and narrowing it again returns the same value. For example, 0x8218 widens to 0xFF8441C6, which narrows back to 0x8218.

The tiled path reads one input row into the front of a shared buffer and builds the output row behind it. Both lengths are computed separately already, so each one only needs its own pixel size, and the single buffer request still covers both. The clamp on the sampled column works in pixels and is unaffected. The loop now loads a big-endian pixel, converts it if the layout asks for that, and stores it big-endian again. When nothing is converted, the same bytes come out as with the present `memcpy`.

The unscaled path copies guest memory to guest memory one row at a time, which cannot change a colour. One option is to send converting blits to the per-pixel loop, but that costs one `vm_store32_hle` or `vm_store16_hle` per pixel for a plain image copy. I prefer to convert the row into the row buffer and hand that to `gcm2d_guest_copy`, which keeps the line coherence and still makes one copy per row. Blits without a conversion skip the buffer and pass the source pointer directly, as they do now.

The buffer request in that path can fail. The tiled path already returns in that situation, so the converting row copy does the same. I make the request once before the loop, since every row has the same length, and nothing inside the loop asks for the buffer again, so the pointer stays valid.

The bound checks must follow the split as well. A row is dropped when its source range at the source size or its destination range at the destination size passes `bound`, and the pixel loop applies the same rule to each pixel. With a widening blit near the top of memory, the present check counts four source bytes for a two-byte pixel, so it can refuse pixels that are perfectly readable. With separate sizes that no longer happens.

The row path and the pixel loop share the same conversion helpers, so they give the same colours when the source and destination do not overlap and every range is inside the bound. With overlap, the row path reads a whole row before it writes it, while the pixel loop can read pixels it has just written. An overlapping converting blit makes little sense, since the two images differ in pixel size, so I accept that difference.

Tests should pin the red and green pair above in the widening direction and 0xFF8040C0 to 0x8218 in the narrowing direction. Each direction should run with `row_copy` on and off, through a tile region, and with a scaled step. A clipped blit with a non-zero output point would show that the destination offset uses the destination size, and guard bytes to the right of a narrowed row would show that it no longer overruns. It is also worth checking that 7 onto 4, 8 onto 1, and 3 onto 0xA still copy their bytes unchanged.

@@ -3,7 +3,8 @@
 // ((u << 16) + x * ds/dx) >> 20 and row ((v << 16) + y * dt/dy) >> 20 (12.20 steps
 // from the 12.4 input point). A linear destination is clipped and copied by the first
 // of: the tiled copy (a tile region over the source or the destination), one
-// line-coherent row copy per row (unscaled), or one store per pixel.
+// line-coherent row copy per row (unscaled), or one store per pixel. An R5G6B5 source on
+// a linear A8R8G8B8 surface, and the reverse, has its colours converted on the way.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,64 @@
   x = (x | (x << 2)) & 0x33333333;
   x = (x | (x << 1)) & 0x55555555;
   return x;
+}
+
+// The colour formats that the linear path converts between, as the blit's source and as the NV3062
+// surface number them.
+inline constexpr u32 k_source_argb8 = 3;
+inline constexpr u32 k_source_rgb565 = 7;
+inline constexpr u32 k_surface_rgb565 = 4;
+inline constexpr u32 k_surface_argb8 = 0xA;
+
+enum class pixel_conversion { none, widen, narrow };  // widen: R5G6B5 to A8R8G8B8; narrow: the reverse
+
+// The bytes per pixel on each side of a linear blit, and what happens to the colour in between.
+struct pixel_layout {
+  u32 src_bpp, dst_bpp;
+  pixel_conversion conversion;
+};
+
+pixel_layout linear_pixel_layout(u32 source, u32 surface) {
+  if (source == k_source_rgb565 && surface == k_surface_argb8) return {2, 4, pixel_conversion::widen};
+  if (source == k_source_argb8 && surface == k_surface_rgb565) return {4, 2, pixel_conversion::narrow};
+  if (source == k_source_rgb565 && surface == k_surface_rgb565) return {2, 2, pixel_conversion::none};
+  if (source == 8 && surface == 1) return {1, 1, pixel_conversion::none};
+  return {4, 4, pixel_conversion::none};
+}
+
+// R5G6B5 to opaque A8R8G8B8. The top bits of a channel fill its low bits, so 0x1F becomes 0xFF and
+// 0 stays 0.
+inline u32 expand_rgb565(u32 c) {
+  const u32 r = (c >> 11) & 0x1F, g = (c >> 5) & 0x3F, b = c & 0x1F;
+  const u32 r8 = (r << 3) | (r >> 2), g8 = (g << 2) | (g >> 4), b8 = (b << 3) | (b >> 2);
+  return 0xFF000000u | (r8 << 16) | (g8 << 8) | b8;
+}
+
+// A8R8G8B8 to R5G6B5: alpha and the low channel bits are dropped, which undoes expand_rgb565
+// exactly. 0xFF8040C0 becomes 0x8218.
+inline u32 pack_rgb565(u32 c) { return ((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F); }
+
+// The big-endian source pixel at `in` as the host value to store at the destination.
+inline u32 load_pixel(const pixel_layout& px, const u8* in) {
+  u32 c = 0;
+  if (px.src_bpp == 4) c = be_load32(in);
+  else if (px.src_bpp == 2) c = be_load16(in);
+  else c = be_load8(in);
+  if (px.conversion == pixel_conversion::widen) return expand_rgb565(c);
+  if (px.conversion == pixel_conversion::narrow) return pack_rgb565(c);
+  return c;
+}
+
+// Stores a destination pixel big-endian into a host buffer.
+inline void put_pixel(const pixel_layout& px, u8* out, u32 value) {
+  if (px.dst_bpp == 4) be_store32(out, value);
+  else if (px.dst_bpp == 2) be_store16(out, static_cast<u16>(value));
+  else be_store8(out, static_cast<u8>(value));
+}
+
+// Converts `count` contiguous source pixels into a host buffer.
+void convert_row(const pixel_layout& px, u8* out, const u8* in, u32 count) {
+  for (u32 i = 0; i < count; i++) put_pixel(px, out + u64{i} * px.dst_bpp, load_pixel(px, in + u64{i} * px.src_bpp));
 }
 
 bool gate_open() {
@@ -150,11 +209,9 @@
 void linear_blit(const blit_params& p) {
   const auto& sc = g_gcm2d.scaled;
   const auto& sf = g_gcm2d.surface;
-  const u32 src_bpp = p.format == 7 ? 2 : p.format == 8 ? 1 : 4;
-  // One pixel size serves both sides, as none of the paths below converts colours. Two bytes need
-  // format 7 on surface format 4, one byte needs format 8 on surface format 1, and the rest move
-  // four.
-  const u32 bpp = (src_bpp == 2 && sf.format == 4) || (src_bpp == 1 && sf.format == 1) ? src_bpp : 4;
+  // The two sides differ in pixel size only when the colours are converted, so source offsets take
+  // src_bpp and destination offsets dst_bpp throughout.
+  const pixel_layout px = linear_pixel_layout(p.format, sf.format);
   // The clipped destination pixels: columns [x0, x1) and rows [y0, y1) of the output.
   const u32 cx = sc.clip_point & 0xFFFF, cy = sc.clip_point >> 16;
   const u32 cw = sc.clip_size & 0xFFFF, ch = sc.clip_size >> 16;
@@ -187,7 +244,7 @@
   const bool tiled = in_w != 0 && ((p.src_main && rsx_tile_find(1, sc.in_offset, span32(src_span), &region)) ||
                                    (p.dst_main && rsx_tile_find(1, sf.offset, span32(dst_span), &region)));
   if (tiled) {
-    const u64 in_bytes = u64{in_w} * bpp, out_bytes = u64{x1 - x0} * bpp;
+    const u64 in_bytes = u64{in_w} * px.src_bpp, out_bytes = u64{x1 - x0} * px.dst_bpp;
     // Both rows come from a single request: a second one could move the buffer and leave the first
     // pointer dangling.
     u8* buf = gcm2d_row_buffer(in_bytes + out_bytes);
@@ -203,9 +260,9 @@
         // Sampling past the input's right edge repeats its last column, which also keeps the read
         // inside the row buffer.
         if (col >= in_w) col = in_w - 1;
-        std::memcpy(row_out + u64{x - x0} * bpp, buf + u64{col} * bpp, bpp);
+        put_pixel(px, row_out + u64{x - x0} * px.dst_bpp, load_pixel(px, buf + u64{col} * px.src_bpp));
       }
-      const u64 dst_off = u64{sf.offset} + u64{p.dst_pitch} * (p.out_y + y) + u64{p.out_x + x0} * bpp;
+      const u64 dst_off = u64{sf.offset} + u64{p.dst_pitch} * (p.out_y + y) + u64{p.out_x + x0} * px.dst_bpp;
       if (dst_off + out_bytes > VM_GUEST_SPACE) continue;
       rsx_tile_write_rect(k_gcm2d_accessor, p.dst_main ? 1 : 0, static_cast<u32>(dst_off), row_out,
                           static_cast<u32>(out_bytes));
@@ -213,18 +270,30 @@
     return;
   }
   const u64 bound = gcm2d_guest_bound();
-  // 0x100000 is a step of 1.0, so a row's source pixels are contiguous and can move in one copy.
+  // 0x100000 is a step of 1.0, so a row's source pixels are contiguous and can move in one copy, by
+  // way of the row buffer when their colours are converted.
   if (gcm2d_sw().row_copy && p.ds_dx == 0x100000 && p.dt_dy == 0x100000) {
-    const u64 length = u64{x1 - x0} * bpp;
+    const u32 count = x1 - x0;
+    const u64 in_length = u64{count} * px.src_bpp, out_length = u64{count} * px.dst_bpp;
+    u8* converted = nullptr;
+    if (px.conversion != pixel_conversion::none) {
+      converted = gcm2d_row_buffer(out_length);
+      if (converted == nullptr) return;
+    }
     for (u32 y = y0; y < y1; y++) {
       // Dropping the four fraction bits matches the general formula at this step: u = 0x18 starts
       // at column 1, and the half pixel never carries into the next one.
-      const u64 src = p.src_base + (u64{p.v >> 4} + y) * p.in_pitch + (u64{p.u >> 4} + x0) * bpp;
-      const u64 dst = dst_base + u64{p.out_y + y} * p.dst_pitch + u64{p.out_x + x0} * bpp;
+      const u64 src = p.src_base + (u64{p.v >> 4} + y) * p.in_pitch + (u64{p.u >> 4} + x0) * px.src_bpp;
+      const u64 dst = dst_base + u64{p.out_y + y} * p.dst_pitch + u64{p.out_x + x0} * px.dst_bpp;
       // A row that passes the bound is dropped whole; the pixel loop further down drops just the
       // pixels that do.
-      if (src + length > bound || dst + length > bound) continue;
-      gcm2d_guest_copy(vm_base + dst, vm_base + src, static_cast<u32>(length));
+      if (src + in_length > bound || dst + out_length > bound) continue;
+      const u8* row = vm_base + src;
+      if (converted != nullptr) {
+        convert_row(px, converted, row, count);
+        row = converted;
+      }
+      gcm2d_guest_copy(vm_base + dst, row, static_cast<u32>(out_length));
     }
     return;
   }
@@ -232,15 +301,15 @@
     const u64 src_row = p.src_base + u64{source_row(p, y)} * p.in_pitch;
     const u64 dst_row = dst_base + u64{p.out_y + y} * p.dst_pitch;
     for (u32 x = x0; x < x1; x++) {
-      const u64 src = src_row + u64{source_column(p, x)} * bpp;
-      const u64 dst = dst_row + u64{p.out_x + x} * bpp;
-      if (src + bpp > bound || dst + bpp > bound) continue;
-      const u32 s = static_cast<u32>(src), d = static_cast<u32>(dst);
-      // The store helpers take host values, so wider pixels are loaded from big-endian first; a
-      // single byte has no order.
-      if (bpp == 4) vm_store32_hle(d, be_load32(vm_base + s));
-      else if (bpp == 2) vm_store16_hle(d, be_load16(vm_base + s));
-      else vm_store8_hle(d, vm_base[s]);
+      const u64 src = src_row + u64{source_column(p, x)} * px.src_bpp;
+      const u64 dst = dst_row + u64{p.out_x + x} * px.dst_bpp;
+      if (src + px.src_bpp > bound || dst + px.dst_bpp > bound) continue;
+      const u32 d = static_cast<u32>(dst);
+      // The store helpers take host values, which is what load_pixel gives, converted or not.
+      const u32 value = load_pixel(px, vm_base + src);
+      if (px.dst_bpp == 4) vm_store32_hle(d, value);
+      else if (px.dst_bpp == 2) vm_store16_hle(d, static_cast<u16>(value));
+      else vm_store8_hle(d, static_cast<u8>(value));
     }
   }
 }
